An entity can be an employee in several companies, but the employee/third-person exclusion in the role box looks at just one row of the other role. A dismissed first row hides a later one that is still current. We want every row considered, so such an entity is refused the second role.

AbreFormularioPapel has a local check, ocupado, that decides whether the other of the employee and third-person roles keeps the entity from taking the chosen one. When the box is checked and the query is open with rows, the check moves to the first row and compares SITUACAO with "D". Later rows have no say. That is enough for an entity with one row, but the registry also has a list of the companies in which an entity is an employee, so several rows are a normal case. With several rows, the answer depends on the order in which the query returns them.

Take an employee with two rows whose SITUACAO values are "D" and then "A". The present check reads "D", returns false and lets the third-person role open, although the second row is not dismissed. With the new check, the first row does not block, the second one does, and the result is true. If the values are "D" and "D", both versions return false. If the first value is "A", both return true, and the new loop stops there without reading further.

I put the scan in a small helper beside the other file-local functions and leave the box and Active tests in ocupado. A First/Next loop would also work, but it would leave the cursor on whichever row ended the search and fire scroll events on the way. HasRecord and ReadRecord avoid both: HasRecord reads rows only as far as needed, and ReadRecord reads the fields of a given record without moving the cursor. One side effect goes away, because the check no longer moves the query to its first row. The role box probably does not depend on that move, since the detail form reloads the entity after a role form.

An empty query needs no separate test, because HasRecord(1) is false and the helper then returns false, as the IsEmpty test does today. A null SITUACAO still blocks, since its text is not "D". The comment above ocupado speaks of the first row, so it has to change too. A test should pin down the "D" then "A" case as refused with no opener called, the all-"D" case as allowed, and the cursor staying on its record.

@@ -45,6 +45,15 @@
 TAbreEmpresasFuncionario& EmpresasFuncionario() {
   static TAbreEmpresasFuncionario abre;
   return abre;
+}
+
+// Whether some row of the role query has a SITUACAO other than "D". The rows are read in place, so
+// the cursor stays on its record and no scroll event fires.
+bool TemLinhaNaoDemitida(db::TQuery& q) {
+  bool achou = false;
+  for (int linha = 1; !achou && q.HasRecord(linha); ++linha)
+    q.ReadRecord(linha, [&] { achou = q.FieldByName("SITUACAO")->AsString() != "D"; });
+  return achou;
 }
 
 }  // namespace
@@ -233,14 +242,12 @@
 // Opens at most one role form, picked by the checked radio button; with none checked it does
 // nothing. The entity must already be saved, as bbEditTipoEntidadeClick does before calling it.
 void TF_Entidade2_Detalhe::AbreFormularioPapel() {
-  // The other of the employee and third-person roles, while its first row
+  // The other of the employee and third-person roles, while any of its rows
   // is not dismissed, keeps the entity from taking this one.
   auto ocupado = [this](ui::TCheckBox* caixa, db::TQuery* q) {
-    // An unchecked box, a closed query or an empty one cannot block. With a row present, SITUACAO
-    // "D" lets the other role open and any other value refuses it.
-    if (!caixa->Checked() || !q->Active() || q->IsEmpty()) return false;
-    q->First();
-    return q->FieldByName("SITUACAO")->AsString() != "D";
+    // An unchecked box, a closed query or an empty one cannot block. With rows present, the other
+    // role opens only when SITUACAO is "D" in all of them.
+    return caixa->Checked() && q->Active() && TemLinhaNaoDemitida(*q);
   };
   const std::string codigo = qryEntidade->FieldByName("CODIGO_ENTIDADE")->AsString();
   if (rbAssessorPecuario->Checked()) {
